The parameter value tests mostly check the current values, the copy the editor shows. They say little about the audio copy that the processing modules read, and nothing about the change flag and group mask that tell a module to read again. A module that misses a signal keeps playing old values, and these tests would not notice.

Please cover when audio readers are told and for which group and element, including widened changes and partial loads. Also cover collected and direct writes, and the audio copy after setters, undo and redo, and a reset. The program itself stays as it is.

A parameter keeps three sets of values: the current values, the default values and the audio values. A write goes to the current values first and then passes through the collector's queue. The audio copy follows when the queue is drained. The processing modules do not poll the values. Each registers a reader with `addListener` and watches a flag and a group mask that matching changes set.

The tests here lean towards the first half of that path. In `Setters`, the raw parameter is checked through `getValues`, which is the current storage. `UndoRecordsOnlyStorableOrPersistentParameters` ends by comparing the before and after snapshots without applying them. The reset checks also stop at the current values. If the audio side stopped receiving one of these writes, those assertions would still pass.

The flag and mask are the larger gap. In the widening test, the drain is followed by a comparison of the audio values, which proves that the numbers arrive. It does not prove that a module reading element 3 is told to look at them. Correct values behind a flag that is never set are useless to a module that only reads on a signal.

I want a small test class that stands in for a module's slot. `CAudioReader` owns the flag, the mask and the pointer that `addListener` fills in, and it removes its record when it goes out of scope. Its `heard` method reports and clears the flag, so one test can make several changes and ask about each in turn. The constructor clears the flag after registering, because whatever registration leaves there is not a change the test made.

The alternative is to call `matches` on a hand-filled `CAudioParamListener`. That would check the comparison but skip the queue, the drain and the registration, which are where a signal could get lost. Going through a bound parameter covers the whole path, and it also lets me check that the pointer a reader receives is the address of `getAudioValues`.

For the matching rule I use a parameter with the defaults `0;1,2,3` and four readers: one on everything, one on each group and one on element 1 of group 1. Writing 7 to element 1 of group 1 and draining gives `1,7,3` in that group. The reader of everything, the group 1 reader and the element reader are told, while the group 0 reader is not. The mask must then be 2, the bit of group 1.

The interesting edge is truncation. Writing element 0 of group 1 without truncation does not concern the reader of element 1, so its flag stays clear. Writing element 0 with truncation removes element 1, and the header says a reader past a truncation counts as touched. The same first element and count therefore give opposite answers depending on `truncate`, and the test pins both.

Widening is the other edge. The parameter starts as `7,8`, and the write names only element 5, yet the queued node starts at element 2 and carries four values. A reader of element 3 must be told, because its element came into being, although the caller never named it. A reader of element 1 must stay silent. Today that test ends with the audio values `7,8,7,7,7,9`; with the two readers it also says who heard about them, and that nobody did before the drain.

`CAudioParamChangeContext` offers two other routes to the audio side, and each deserves its own case. With `changes` set, the audio copies go into the caller's list, so even a drain must leave the audio values at `1,2` after element 1 became 5 in the current values. Only after `requeueChanges` and another drain does the audio copy read `1,5`. With `direct` set, the audio copy and the reader's flag change at once and the queue stays empty.

The collector's header says queued changes are merged while processing is off. I do not want to fix how many nodes that gives, since that is the queue's own business. What matters here is that two writes to different elements between two drains both arrive, with processing on and off. Starting from `1,2,3`, writing 8 to element 0 and 9 to element 2 must give `8,2,9` either way.

A reader that leaves needs a case too, because its flag belongs to a module that may be gone afterwards. I apply a change, let one of two readers leave and only then drain. The remaining reader hears the change and the departed one does not, which shows that the signal goes to the readers registered at the time of the drain.

The existing tests gain their audio half where the scenario already exists. `Setters` checks the number, string and raw copies after a drain. The string and raw checks go through the audio storage's own items, because ids belong to the store that holds them. The undo test applies the record backwards and forwards, expecting 0 and then 3 in the audio copy, while the parameter that left no undo entry stays at 1. The reset test expects `1,2,3`, then 4, then an empty group 2.

Loads need care because they can touch one group or many. Loading a single group into group 1 must be signalled to a reader of group 1 and not to one of group 3. Loading two groups into a parameter with four must also reach the reader of a dropped group, since a module playing group 3 has to learn that the group is now empty. I place the single-group load after the existing checks, so the earlier sequence of two loads before one drain stays as it is.

All of this rests on documented behaviour of the parameter and the collector, and no existing assertion is relaxed. I leave out the mask's starting value and the way a whole-storage change appears in the mask, because the header comments are too loose there to settle an exact number. The default constructor of `CAudioParamChangeQueue` is probably plain, since the collector holds one as a member, but the build still has to confirm that.

@@ -1,4 +1,5 @@
-// Parameter values: the write path, setters, binding, defaults and value entries.
+// Parameter values: the write path, setters, binding, defaults and value entries, and what of
+// them reaches the audio copy and its readers.
 
 #include "ParamHarness.h"
 
@@ -23,13 +24,62 @@
         return p;
     }
 
+    // What the processing reads of group g once the pending changes have reached the audio copy.
+    Values drainedAudio(const CAudioParam& p, std::int32_t g)
+    {
+        instance.collector->drainQueuedChanges();
+        return groupOf(p.getAudioValues(), g);
+    }
+
     CParamInstance instance;
 };
 
+// A processing module's slot on a parameter: a reader of one group and element (-1: all) that
+// tells whether a change was signalled since the test last asked.
+class CAudioReader {
+public:
+    CAudioReader(CAudioParam& param, std::int32_t group, std::int32_t element)
+        : param(param), listener(param.addListener(&values, &changed, &groupMask, group, element))
+    {
+        EXPECT_NE(listener, nullptr);
+        // Whatever registering leaves in the flag is no change made by the test.
+        changed = 0;
+    }
+    ~CAudioReader() { leave(); }
+    CAudioReader(const CAudioReader&) = delete;
+    CAudioReader& operator=(const CAudioReader&) = delete;
+
+    void leave()
+    {
+        if (listener != nullptr)
+            param.removeListener(listener);
+        listener = nullptr;
+    }
+    // Reads the flag and clears it, as a module does before it reads the values.
+    bool heard()
+    {
+        const bool was = changed != 0;
+        changed = 0;
+        return was;
+    }
+    std::uint32_t getGroupMask() const { return groupMask; }
+    const CAudioParamStorage& getValues() const { return *values; }
+
+private:
+    CAudioParam& param;
+    const CAudioParamStorage* values = nullptr;
+    std::uint8_t changed = 0;
+    std::uint32_t groupMask = 0;
+    CAudioParamListener* listener; // last: registering hands out the addresses of the others
+};
+
 TEST_F(ParamValueTest, ChangePastTheEndIsWidenedFromTheDefaults)
 {
     CAudioParam& p = bound("plugin.p", realDef("7,8"));
     CRecordingListener listener(*instance.collector, p);
+    // Element 1 exists before the change; element 3 comes into being by the widening.
+    CAudioReader existing(p, 0, 1);
+    CAudioReader inGap(p, 0, 3);
     p.applyChange(doubleChange(0, 5, { 9 }, false), nullptr, nullptr);
 
     // Elements 2 to 4 have no default of their own and take default element 0, 7; element 5 gets
@@ -44,9 +94,13 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].first, 2);
     EXPECT_EQ(nodes[0].values, (Values { 7, 7, 7, 9 }));
-    // The audio copy of the values is updated only when queued changes are drained.
+    // The audio copy of the values is updated, and its readers are told, only when queued changes
+    // are drained.
+    EXPECT_FALSE(inGap.heard());
     instance.collector->drainQueuedChanges();
     EXPECT_EQ(groupOf(p.getAudioValues(), 0), (Values { 7, 8, 7, 7, 7, 9 }));
+    EXPECT_TRUE(inGap.heard()) << "the widened range counts, not only the written element";
+    EXPECT_FALSE(existing.heard());
 }
 
 // A record naming a far element must not make the parameter allocate for the gap: it is
@@ -62,6 +116,106 @@
 
     EXPECT_EQ(groupOf(p.getValues(), 0), (Values { 7, 8 }));
     EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(instance.queued().empty());
+}
+
+// A reader is told of a change when it touches the group and the element the reader reads.
+TEST_F(ParamValueTest, AudioReadersHearTheirGroupAndElement)
+{
+    CAudioParam& p = bound("plugin.p", realDef("0;1,2,3"));
+    CAudioReader any(p, CAudioParam::kAllGroups, CAudioParam::kAllElements);
+    CAudioReader group0(p, 0, CAudioParam::kAllElements);
+    CAudioReader group1(p, 1, CAudioParam::kAllElements);
+    CAudioReader middle(p, 1, 1);
+    EXPECT_EQ(&any.getValues(), &p.getAudioValues());
+
+    p.applyChange(doubleChange(1, 1, { 7 }, false), nullptr, nullptr);
+    EXPECT_EQ(drainedAudio(p, 1), (Values { 1, 7, 3 }));
+    EXPECT_TRUE(any.heard());
+    EXPECT_EQ(any.getGroupMask(), 2u) << "the bit of group 1";
+    EXPECT_FALSE(group0.heard());
+    EXPECT_TRUE(group1.heard());
+    EXPECT_TRUE(middle.heard());
+
+    // Element 0 alone does not concern the reader of element 1.
+    p.applyChange(doubleChange(1, 0, { 8 }, false), nullptr, nullptr);
+    EXPECT_EQ(drainedAudio(p, 1), (Values { 8, 7, 3 }));
+    EXPECT_TRUE(group1.heard());
+    EXPECT_FALSE(middle.heard());
+
+    // With truncation the same range takes element 1 away, so its reader is told.
+    p.applyChange(doubleChange(1, 0, { 9 }, true), nullptr, nullptr);
+    EXPECT_EQ(drainedAudio(p, 1), Values { 9 });
+    EXPECT_TRUE(group1.heard());
+    EXPECT_TRUE(middle.heard());
+
+    p.applyChange(doubleChange(0, 0, { 4 }, false), nullptr, nullptr);
+    EXPECT_EQ(drainedAudio(p, 0), Values { 4 });
+    EXPECT_TRUE(any.heard());
+    EXPECT_EQ(any.getGroupMask(), 1u) << "the mask is overwritten, not added to";
+    EXPECT_TRUE(group0.heard());
+    EXPECT_FALSE(group1.heard());
+    EXPECT_FALSE(middle.heard());
+}
+
+// The flag of a reader that left belongs to a module that may be gone: a change still queued at
+// that time must not touch it.
+TEST_F(ParamValueTest, AudioReaderThatLeftHearsNothing)
+{
+    CAudioParam& p = bound("plugin.p", realDef("1,2"));
+    CAudioReader stays(p, CAudioParam::kAllGroups, CAudioParam::kAllElements);
+    CAudioReader leaves(p, CAudioParam::kAllGroups, CAudioParam::kAllElements);
+    p.applyChange(doubleChange(0, 0, { 5 }, false), nullptr, nullptr);
+    leaves.leave();
+    EXPECT_EQ(drainedAudio(p, 0), (Values { 5, 2 }));
+    EXPECT_TRUE(stays.heard());
+    EXPECT_FALSE(leaves.heard());
+}
+
+TEST_F(ParamValueTest, WritesBetweenTwoDrainsAllReachTheAudioCopy)
+{
+    // Queued changes are merged while processing is off; the outcome is the same either way.
+    for (const bool processing : { false, true }) {
+        CAudioParam& p = bound(processing ? "plugin.on" : "plugin.off", realDef("0;1,2,3"));
+        CAudioReader reader(p, 1, CAudioParam::kAllElements);
+        instance.setProcessing(processing);
+        p.applyChange(doubleChange(1, 0, { 8 }, false), nullptr, nullptr);
+        p.applyChange(doubleChange(1, 2, { 9 }, false), nullptr, nullptr);
+        EXPECT_EQ(drainedAudio(p, 1), (Values { 8, 2, 9 })) << "processing " << processing;
+        EXPECT_TRUE(reader.heard()) << "processing " << processing;
+        instance.setProcessing(false);
+    }
+}
+
+TEST_F(ParamValueTest, CollectedChangesWaitForTheHandOver)
+{
+    CAudioParam& p = bound("plugin.p", realDef("1,2"));
+    CAudioReader reader(p, CAudioParam::kAllGroups, CAudioParam::kAllElements);
+    CAudioParamChangeQueue collected;
+    CAudioParamChangeContext context;
+    context.changes = &collected;
+    p.applyChange(doubleChange(0, 1, { 5 }, false), nullptr, &context);
+    EXPECT_EQ(groupOf(p.getValues(), 0), (Values { 1, 5 }));
+    // The change is in the caller's list, so a drain finds nothing to do.
+    EXPECT_TRUE(instance.queued().empty());
+    EXPECT_EQ(drainedAudio(p, 0), (Values { 1, 2 }));
+    EXPECT_FALSE(reader.heard());
+
+    instance.collector->requeueChanges(collected);
+    EXPECT_EQ(drainedAudio(p, 0), (Values { 1, 5 }));
+    EXPECT_TRUE(reader.heard());
+}
+
+TEST_F(ParamValueTest, DirectChangeReachesTheAudioCopyAtOnce)
+{
+    CAudioParam& p = bound("plugin.p", realDef("1,2"));
+    CAudioReader reader(p, CAudioParam::kAllGroups, CAudioParam::kAllElements);
+    CAudioParamChangeContext context;
+    context.direct = true;
+    p.applyChange(doubleChange(0, 0, { 5 }, false), nullptr, &context);
+    // No drain here: the audio copy is written by the change itself.
+    EXPECT_EQ(groupOf(p.getAudioValues(), 0), (Values { 5, 2 }));
+    EXPECT_TRUE(reader.heard());
     EXPECT_TRUE(instance.queued().empty());
 }
 
@@ -94,6 +248,14 @@
     const CAudioParamStorage& raw = r.getValues();
     // A raw value is an item id; the item holds the three bytes that were set.
     EXPECT_EQ(raw.getItems().getRaw(std::int32_t(raw.getValues(0)[0])).getSize(), 3u);
+
+    // The audio copies follow; their ids name items of the audio storage's own store.
+    EXPECT_EQ(drainedAudio(p, 1), Values { 5 });
+    const CAudioParamStorage& audioText = s.getAudioValues();
+    ASSERT_EQ(audioText.getElementCount(0), 2);
+    EXPECT_EQ(str(audioText.getItems().getString(std::int32_t(audioText.getValues(0)[1]))), "second");
+    const CAudioParamStorage& audioRaw = r.getAudioValues();
+    EXPECT_EQ(audioRaw.getItems().getRaw(std::int32_t(audioRaw.getValues(0)[0])).getSize(), 3u);
 }
 
 TEST_F(ParamValueTest, UndoRecordsOnlyStorableOrPersistentParameters)
@@ -113,6 +275,15 @@
     const CAudioParamUndoValue& value = record.params.find("plugin.storable")->value.values[0];
     EXPECT_EQ(Values(value.before.data(), value.before.data() + value.beforeCount), Values { 0 });
     EXPECT_EQ(Values(value.after.data(), value.after.data() + value.afterCount), Values { 3 });
+
+    // Undo and redo reach the audio copy of the recorded parameter and leave the plain one alone.
+    applyUndoBefore(record, *instance.collector);
+    EXPECT_EQ(groupOf(storable.getValues(), 0), Values { 0 });
+    EXPECT_EQ(drainedAudio(storable, 0), Values { 0 });
+    applyUndoAfter(record, *instance.collector);
+    EXPECT_EQ(groupOf(storable.getValues(), 0), Values { 3 });
+    EXPECT_EQ(drainedAudio(storable, 0), Values { 3 });
+    EXPECT_EQ(drainedAudio(plain, 0), Values { 1 });
 }
 
 TEST_F(ParamValueTest, UserPresetName)
@@ -217,6 +388,9 @@
     EXPECT_EQ(groupOf(p.getValues(), 0), (Values { 1, 2, 3 }));
     EXPECT_EQ(groupOf(p.getValues(), 1), Values { 4 });
     EXPECT_EQ(groupOf(p.getValues(), 2), Values {}) << "groups only the current values have are emptied";
+    EXPECT_EQ(drainedAudio(p, 0), (Values { 1, 2, 3 }));
+    EXPECT_EQ(drainedAudio(p, 1), Values { 4 });
+    EXPECT_EQ(drainedAudio(p, 2), Values {});
 
     p.applyChange(doubleChange(0, 0, { 9 }, true), nullptr, nullptr);
     // Group 0 was cut to {9}; loading default element 2 fills the gap at element 1 from the
@@ -260,6 +434,14 @@
     instance.collector->drainQueuedChanges();
     EXPECT_EQ(groupOf(q.getAudioValues(), 0), Values { 3 });
     EXPECT_EQ(groupOf(q.getAudioValues(), 3), Values { 4 });
+
+    // Loading one group is signalled to a reader of that group and not to one of another group.
+    CAudioReader loaded(q, 1, CAudioParam::kAllElements);
+    CAudioReader other(q, 3, CAudioParam::kAllElements);
+    EXPECT_EQ(messageOf(q.load(one, nullptr, false, nullptr, 1, std::uint32_t(-1), false)), "");
+    EXPECT_EQ(drainedAudio(q, 1), Values { 3 });
+    EXPECT_TRUE(loaded.heard());
+    EXPECT_FALSE(other.heard());
 }
 
 TEST_F(ParamValueTest, LoadOfFewerGroupsAnnouncesTheDroppedOnes)
@@ -278,6 +460,8 @@
     CByteBuffer two;
     source.save(two, nullptr, -1);
     CRecordingListener listener(*instance.collector, p);
+    CAudioReader kept(p, 1, CAudioParam::kAllElements);
+    CAudioReader dropped(p, 3, CAudioParam::kAllElements);
     // Cleared so only the selector groups touched by this load are recorded.
     registry->selectorGroups.clear();
     // Loading two groups into a parameter with four cuts it to two groups, and the listener hears
@@ -293,6 +477,10 @@
     instance.collector->drainQueuedChanges();
     // Dropped groups reach the audio copy as empty groups once the queue is drained.
     EXPECT_EQ(groupOf(p.getAudioValues(), 3), Values {});
+    EXPECT_EQ(groupOf(p.getAudioValues(), 0), Values { 5 });
+    EXPECT_EQ(groupOf(p.getAudioValues(), 1), Values { 6 });
+    EXPECT_TRUE(kept.heard());
+    EXPECT_TRUE(dropped.heard()) << "a reader of a dropped group learns that it is empty";
 }
 
 TEST_F(ParamValueTest, DamagedEntryKeepsTheValuesAndMakesNoUndoStep)
